The placing tests hold only part of the rules they are about. Nothing shows that a run of drops ends when a shape of another class is placed. Nothing shows that a line with one empty cell stays on the field, or where the lines stand after a single removal. The removal case checks the report for line 4 but not those for lines 1 and 2, and discards are counted without checking which shape went. Please cover these cases, with every existing check kept at least as strict, so that a regression fails here.

The run case ends by comparing the sound counts with 1, 1, 1, 1, 1, 1, 3, 0. That fixes how a run's sound climbs and where it stops, but those counts come from one unbroken run. If the rules forgot to compare classes and treated every drop as part of the same run, these counts would stay the same. The rule that a run needs matching shapes therefore needs a case of its own.

For that case I want a fixed sequence of classes: 0, 0, 0, 1, 1, 0. The first drop plays `place_shape`, and the next two play `place_shape_bonus_1` and `place_shape_bonus_2`. The change to class 1 plays `place_shape` again, its repeat plays `place_shape_bonus_1`, and the return to class 0 starts over with `place_shape`. The expected counts are three, two, one, and zero for `place_shape_bonus_3`. If the class were ignored, `place_shape` would be counted once and the third bonus sound would play, so the case separates the two behaviours clearly. The return to class 0 also shows that the earlier run is not picked up again.

The conveyor's classes come from the random generator, so relying on the seed to supply this sequence would be fragile. Instead I set the class of the first conveyor shape before each take, and I give the field's cells alternating classes 0 and 1 so that a fitting cell is always within reach. The still level uses classes of one picture, so the variant needs no attention. The helper asserts that a cell was found and checks that it is filled after the drop. A failed drop then shows up as a failed drop and not as a puzzling sound count.

The removal case has a similar gap. It checks three x positions and the number of lines left, but of the reports it looks only at the one starting with `line_removed 4 left=3`. Wrong or repeated reports for lines 1 and 2 would pass. Its comment also speaks of the field speeding up, which the check beneath it does not measure. I compare the whole list instead: line 1 with 5 left, line 2 with 4 left, line 4 with 3 left. This includes the present check and adds both the order and the absence of extra reports. The comment should say that this is what is being checked.

I keep the three literal positions in that case, because they are independent of the constants in the game's headers. Beside them I add a check that covers all six lines: each line is either removed or stands at a given place on the grid. A place is `kFirstLineX` plus the place number times `kLineSpacing`, so place 2 is 0.29 + 2 × 0.11875 = 0.5275 and place 4 is 0.765. Those are the positions already expected for lines 0 and 5. The new information in this case is the removed state, which the three positions do not touch.

The same check makes single removals cheap to state. With only line 2 complete, lines 0 and 1 should both move one place to the right and lines 3, 4 and 5 should stay, giving places 1, 2, removed, 3, 4, 5. Line 0 then ends at 0.40875. In the present combined case line 1 is already gone when line 2 is removed, so two neighbours sliding together never occurs there. A slide that moved only the nearest line would go unnoticed.

A line that is almost complete is the other half of the removal rule. I fill line 4 except for one cell and ask for removal. All six lines must remain at their own places, and no `line_removed` report may appear. Then I fill the last cell and ask twice. The second call matters because the cells of a removed line are probably still marked as filled, and the rules must not count that line again. The result should be one report with 5 left, line 5 at place 4, and lines 0 to 3 unmoved.

For positions after a slide I reuse the 1.6 seconds that the combined case waits. The slides are time-driven effects, so reading x directly after the removal would depend on how far the tween has got. Waiting until they have ended keeps these cases about destinations and not about timing.

The discard checks count two events, but a count does not say which shape was discarded. The comment there says that a held shape goes first, and two events of any class would satisfy that. Before the key discard I note the class and bonus kind of the first conveyor shape, and after the click I note those of the held shape. The recorded events must then match these two in order. For example, a first shape of class 2 without a bonus has to give `discard class=2 bonus=0`.

I read the second shape from the hand after the click, not from conveyor slot 1 before it. The click runs updates while the conveyor may be moving, and this check is about what the hand held, not about how the click picks a slot. I also assert that the hand is not empty at that point, because the note would otherwise describe a shape that was never taken. The refused key press, with the first shape at 0.6, gets a check that no discard event was recorded, since the present one looks only at the conveyor's count.

I leave the points of a run alone. Nor do I try to measure the field's speed, because this is a still level, and a useful speed check would need a moving field and its own timing. The helpers belong in the fixture, since they use its world and its state accessor, and no support code or game rule has to change.

@@ -22,6 +22,26 @@
         }
     }
 
+    // Makes the first conveyor shape one of class `classIndex`, takes it and drops it.
+    void DropOfClass(int classIndex) {
+        ShapeItem& next = world_.game->EditState().conveyor[0];
+        next.classIndex = classIndex;
+        const int cell = world_.FindCell(next);
+        ASSERT_GE(cell, 0);
+        world_.TakeAndDrop(0, cell);
+        EXPECT_EQ(M().cells[cell].filled, 1);
+    }
+    // places[line] is the line's place on the grid, 0 to 5 from the left, or -1 once removed.
+    void ExpectPlaces(const std::vector<int>& places) {
+        for (int line = 0; line < kLineCount; ++line) {
+            EXPECT_EQ(M().lines[line].removed != 0, places[line] < 0) << "line " << line;
+            if (places[line] >= 0) {
+                EXPECT_FLOAT_EQ(M().lines[line].x, kFirstLineX + places[line] * kLineSpacing)
+                    << "line " << line;
+            }
+        }
+    }
+
     GameWorld world_;
 };
 
@@ -38,6 +58,21 @@
         counts.push_back(world_.sounds.Count("place_shape_bonus_" + std::to_string(n)));
     }
     EXPECT_EQ(counts, std::vector<int>({1, 1, 1, 1, 1, 1, 3, 0}));  // 7: runs of 7, 8 and 9
+}
+
+TEST_F(PlacingTest, AShapeOfAnotherClassEndsTheRun) {
+    world_.StartStillLevel();
+    GameModel& m = world_.game->EditState();
+    for (int i = 0; i < m.cellCount; ++i) {
+        m.cells[i].classIndex = i % 2;  // enough cells of both classes within reach
+    }
+    for (int classIndex : {0, 0, 0, 1, 1, 0}) {
+        DropOfClass(classIndex);
+    }
+    EXPECT_EQ(world_.sounds.Count("place_shape"), 3);  // the first drop of each run
+    EXPECT_EQ(world_.sounds.Count("place_shape_bonus_1"), 2);
+    EXPECT_EQ(world_.sounds.Count("place_shape_bonus_2"), 1);
+    EXPECT_EQ(world_.sounds.Count("place_shape_bonus_3"), 0);
 }
 
 // Click-click drops are the recorded plays' and the simulator's.
@@ -84,24 +119,35 @@
     EXPECT_FLOAT_EQ(M().lines[3].x, 0.64625f);
     EXPECT_FLOAT_EQ(M().lines[5].x, 0.765f);
     EXPECT_EQ(M().linesLeft, 3);
-    // Every removed line speeds the field up.
-    EXPECT_EQ(world_.events.Starting("line_removed 4 left=3").size(), 1u);
+    ExpectPlaces({2, -1, -1, 3, -1, 4});
+    // Every removed line is told once, in order, with the number of lines still left.
+    const std::vector<std::string> removals = {"line_removed 1 left=5", "line_removed 2 left=4",
+                                               "line_removed 4 left=3"};
+    EXPECT_EQ(world_.events.Starting("line_removed"), removals);
 
     const int count = M().conveyorCount;
     // The key discards only while the first shape is left of the middle.
     world_.game->EditState().conveyor[0].x = 0.6f;
     world_.game->DiscardFromKey();
     EXPECT_EQ(M().conveyorCount, count);
+    EXPECT_TRUE(world_.events.Starting("discard").empty());
+    const auto discardOf = [](const ShapeItem& shape) {
+        return "discard class=" + std::to_string(shape.classIndex) +
+               " bonus=" + std::to_string(shape.bonusKind);
+    };
+    std::vector<std::string> discards = {discardOf(M().conveyor[0])};
     world_.game->EditState().conveyor[0].x = 0.3f;
     world_.game->DiscardFromKey();
     EXPECT_EQ(M().conveyorCount, count - 1);
     EXPECT_EQ(world_.events.Starting("take 0").size(), 1u);
     // A held shape goes first, and the conveyor stays as it was.
     world_.Click(M().conveyor[1].x, M().conveyor[1].y);
+    ASSERT_EQ(M().held.active, 1);
+    discards.push_back(discardOf(M().held));
     world_.game->DiscardShape();
     EXPECT_EQ(M().held.active, 0);
     EXPECT_EQ(M().conveyorCount, count - 2);
-    EXPECT_EQ(world_.events.Starting("discard").size(), 2u);
+    EXPECT_EQ(world_.events.Starting("discard"), discards);
     EXPECT_EQ(world_.sounds.Count("drop_shape"), 2);
     // Nothing held and nothing on the conveyor: nothing happens.
     world_.game->EditState().conveyorCount = 0;
@@ -109,4 +155,33 @@
     EXPECT_EQ(world_.sounds.Count("drop_shape"), 2);
 }
 
+TEST_F(PlacingTest, ALineWithAnEmptyCellStaysUntilItIsFilled) {
+    world_.StartStillLevel();
+    FillLine(4);
+    ShapeItem& last = world_.game->EditState().cells[4 * M().lineShapeCount + 3];
+    last.filled = 0;
+    world_.game->RemoveCompleteLines();
+    EXPECT_EQ(M().linesLeft, kLineCount);
+    EXPECT_TRUE(world_.events.Starting("line_removed").empty());
+    ExpectPlaces({0, 1, 2, 3, 4, 5});
+
+    last.filled = 1;
+    world_.game->RemoveCompleteLines();
+    world_.game->RemoveCompleteLines();  // a removed line does not go twice
+    world_.RunSeconds(1.6f);
+    EXPECT_EQ(M().linesLeft, kLineCount - 1);
+    const std::vector<std::string> removals = {"line_removed 4 left=5"};
+    EXPECT_EQ(world_.events.Starting("line_removed"), removals);
+    ExpectPlaces({0, 1, 2, 3, -1, 4});
+}
+
+TEST_F(PlacingTest, ARemovalLeftOfTheMiddleMovesBothLinesOutsideIt) {
+    world_.StartStillLevel();
+    FillLine(2);
+    world_.game->RemoveCompleteLines();  // lines 0 and 1 move right one place
+    world_.RunSeconds(1.6f);
+    EXPECT_EQ(M().linesLeft, kLineCount - 1);
+    ExpectPlaces({1, 2, -1, 3, 4, 5});
+}
+
 }  // namespace
